When an event's frame would exceed the 65,535-byte limit, the event is dropped, and the SDK log gives only the event code and the size of the encrypted body. An integrator who sends many parameters cannot tell from this which of them to shorten. Extend that log message with the package size before compression, the frame limit and the parameters that take the most room once compressed, largest first, with their sizes. Do not log parameter values, and keep the list short even with many parameters or very long names. Which events are sent, and what they contain, must not change.

When `FrameSocketPackage` returns nothing, `BuildRequestPayload` logs that the frame is too long and returns false. The message holds `event_code` and `cipher_size`, the size of the encrypted body. That proves the event was too big, but it does not point at a cause. The event code names a kind of event, while the size usually comes from one or two of its parameters, and the message says nothing about those.

The limit itself has to stay. The length prefix has two bytes, and the check against `kMaxFrameSize` protects the casts that write it. I also rule out shortening values until the frame fits, because the server would then receive data that the caller never supplied, and false would no longer mean what callers expect of it. What is missing is information, so the result of `BuildRequestPayload` stays the same and the existing error message says more.

The obvious ranking would be by the length of each value, but that can blame the wrong parameter. The body is gzip-compressed before it is encrypted, so a long repetitive value costs almost nothing, while a shorter value with little repetition costs nearly all of the space. I therefore rank by compressed size, using the `GzipCompress` function that `packet_crypto.h` already provides, and print the uncompressed size next to it. If compressing one parameter fails, its uncompressed size stands in, so the parameter still appears in the ranking.

Take an event with two parameters: `note` holds 200,000 times the letter z, and `snapshot` holds 160,000 random hexadecimal digits. Today the log shows the event code and an encrypted body of roughly 80,000 bytes, and a reader would probably suspect `note`, since it is longer. With the new message `snapshot` comes first with 160,008 bytes and about 80,000 compressed, followed by `note` with 200,004 bytes and only a few hundred compressed. The extra 8 and 4 bytes are the names, which I count because they are sent too.

The sizes must describe what is really sent, not what the caller passed in. `MakeEventRecord` escapes each value and ends it at its first NUL byte before appending it. If the log measured the raw value, the two would disagree: the value `a=b` has 3 bytes but is sent as `a%3Db`, which has 5. Copying the escape-and-cut steps into the log code would let them drift apart later, so I move them into `SentParamValue` and call it from both places. For `MakeEventRecord` this is a pure move, since the same string still reaches `rec.params.Append`.

These compressed sizes are estimates of each parameter's share. Every parameter is compressed alone, so each figure includes its own gzip wrapper, and text that repeats across parameters is not credited as it is when the whole package is compressed together. The figures will not add up to the body size. For deciding which parameter to shorten, the order matters far more than the exact number, and the comment on the function says that the sizes are for comparison.

Running gzip once per parameter would be too expensive on the normal path, but this is not the normal path. The work happens only after a frame has been refused, and `VISPAR_LOG` evaluates none of its operands while the log is disabled. I keep the call to `DescribeLargestParams` inside the log statement for that reason. If I computed the text beforehand in a local variable, release users would pay for a message that nobody writes.

The message needs a bound of its own, because oversized events are exactly the ones with extreme contents. I list at most three parameters and then give the number of the others, so an event with ten parameters ends in "and 7 more". Names are shown up to 64 bytes, followed by three dots when they are cut. Without that cut, an event that is too long because of a huge name would copy the whole name into the log.

Cutting at a fixed byte can split a UTF-8 character, and the log takes its text as UTF-8, so the cut moves back while it stands on a continuation byte. A name of 30 three-byte characters has 90 bytes, and byte 64 lies in the middle of the 22nd character. The cut moves back to 63, and 21 whole characters remain. A name of exactly 64 bytes is shown in full, because the comparison is `<=`, and this also means that `name[end]` is read only when that byte exists.

Two cases need an answer other than a list. An event can be too long without any parameters, for instance because of its event code, and the text then says "none". The description also allocates memory for escaped and compressed copies right after a large event has been built. `MakeEventRecord` turns `std::bad_alloc` into a dropped event, so it would be odd if a mere description let the same exception out. `DescribeLargestParams` catches it and returns "unknown", which leaves the rest of the message to be written.

Values stay out of the message altogether, since parameters may carry user data and a name with sizes is enough to find the culprit. The existing wording up to the encrypted body size stays at the front unchanged, and the new figures follow it, so a search for the present text still finds these records. Parameters of equal compressed size keep the ascending key order of `ParamMap`, because I use a stable sort, which makes the text predictable for a given event.

A test should build an event like the one above with the log enabled, check that `BuildRequestPayload` returns false and leaves the output string untouched, and check that `snapshot` appears before `note` in the log. Further cases are a fourth parameter, which must be counted and not named, and a long multi-byte name. For the moved code, a value with an escaped character and one with a NUL byte should still give the same record as now.

@@ -10,10 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "vispar_sdk/src/report/packet/packet_crypto.h"
 #include "vispar_sdk/src/report/utils/log/log.h"
@@ -27,6 +29,10 @@
 // Base64 length of a 1024-bit RSA result: 128 bytes make 43 groups of four characters, 172. A
 // public key of another size therefore fails the length check.
 constexpr size_t kWrappedKeyLength = 172;
+// Bounds of the parameter list in the log line for a frame that is too long: the number of
+// parameters named, and the bytes shown of each name.
+constexpr size_t kListedParams = 3;
+constexpr size_t kListedNameLength = 64;
 
 // Returns the first failing code from the enclosing method, so the fields after it are not
 // touched. The do-while makes it a single statement.
@@ -49,6 +55,57 @@
 
 // RAND_bytes can also return 0 or a negative value; anything but 1 counts as failure.
 bool SystemRandom(unsigned char* out, size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
+
+// A parameter value as it is sent: escaped, and ended at its first NUL byte.
+std::string SentParamValue(std::string_view value) {
+  std::string sent = EscapeParamValue(value);
+  if (size_t nul = sent.find('\0'); nul != std::string::npos) sent.resize(nul);
+  return sent;
+}
+
+// A parameter name for the log, cut when it is longer than kListedNameLength.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kListedNameLength) return std::string(name);
+  size_t end = kListedNameLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+struct ParamSize {
+  std::string_view name;
+  size_t plain;       // name and sent value together
+  size_t compressed;  // the same bytes after gzip
+};
+
+// Names the parameters that take the most room in a packet, largest first, without their values.
+// The order follows the compressed size, because a long but repetitive value costs little. Each
+// parameter is compressed alone, so the sizes are for comparison and do not add up to the body.
+std::string DescribeLargestParams(const ParamMap& params) {
+  if (params.empty()) return "none";
+  try {
+    std::vector<ParamSize> sizes;
+    sizes.reserve(params.size());
+    for (const auto& [key, value] : params) {
+      const std::string sent = key + SentParamValue(value);
+      const auto compressed = GzipCompress(sent);
+      sizes.push_back({key, sent.size(), compressed ? compressed->size() : sent.size()});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ParamSize& a, const ParamSize& b) { return a.compressed > b.compressed; });
+    const size_t listed = std::min(sizes.size(), kListedParams);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += ShortName(sizes[i].name);
+      out += " (" + std::to_string(sizes[i].plain) + " bytes, " + std::to_string(sizes[i].compressed) + " compressed)";
+    }
+    if (sizes.size() > listed) out += " and " + std::to_string(sizes.size() - listed) + " more";
+    return out;
+  } catch (const std::bad_alloc&) {
+    return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -255,10 +312,7 @@
     rec.event_code = event_code;
     rec.event_time = GetEventTime(params);
     for (const auto& [key, value] : params) {
-      std::string escaped = EscapeParamValue(value);
-      // The value ends at its first NUL byte.
-      if (size_t nul = escaped.find('\0'); nul != std::string::npos) escaped.resize(nul);
-      if (rec.params.Append(key, escaped) != kTaggedOk) return std::nullopt;
+      if (rec.params.Append(key, SentParamValue(value)) != kTaggedOk) return std::nullopt;
     }
     TaggedWriter w;
     if (w.writeStruct(rec) != kTaggedOk) return std::nullopt;
@@ -310,6 +364,7 @@
   // whole frame. A package of 300 bytes gives 304, 0x0130, sent as 01 30.
   const size_t total = w.buffer().size() + 4;
   // The prefix has just two bytes; a larger total would lose its high bits in the casts below.
+  // BuildRequestPayload logs the parameters that take the most room in such an event.
   if (total > kMaxFrameSize) return std::nullopt;
   std::string frame;
   frame.reserve(total);
@@ -337,7 +392,9 @@
   auto frame = FrameSocketPackage(*socket_pkg);
   if (!frame) {
     VISPAR_LOG(3) << "report frame too long, event dropped. event_code: " << event_code
-                  << ", encrypted body: " << cipher_size << " bytes";
+                  << ", encrypted body: " << cipher_size << " bytes, before compression: " << w.buffer().size()
+                  << " bytes, frame limit: " << kMaxFrameSize
+                  << " bytes, largest parameters: " << DescribeLargestParams(params);
     return false;
   }
   out = std::move(*frame);
